The shape tests never draw an arc or a cardinal spline, although `Graphics` offers both. An arc that sweeps the wrong way, measures its angles wrongly on a flat ellipse, or ignores the world transform passes the suite, and so does a curve that ignores its tension. Cover both shapes: where their pixels fall, what a sweep beyond a full turn draws, and what tension does. They should also be held to the rules the other shapes are tested for here: transparent colour, non-finite input, too few points, an invalid context and a handed-out context.

The suite draws straight lines, ellipses, rectangles and polygons, but it makes no call to `DrawArc` or `DrawCurve`. These two have the most geometry of their own: an arc turns two angles into a piece of an ellipse, and a curve derives Bézier control points from neighbouring points. An error in either would go unnoticed here, because none of the existing checks goes through those calls.

The header states enough to predict pixels. Arc angles are in degrees, clockwise from +x on the y-down surface, and are measured as the angle of the ray from the centre. A sweep beyond a full turn draws one turn. A curve passes through its points, and its control points lie tension / 3 of the neighbours' chord from each point. Pixel centres lie on integer device coordinates, so I can work out by hand which pixels must be lit.

I considered golden pictures, since the suite already uses them for joins, ellipses and polygons. A golden needs a new PNG file next to the test, and it records what the code draws rather than what it should draw. Probes at calculated positions need no fixture, and each one states the rule it protects.

The first arc uses the box 8, 8, 24, 24, so the circle has radius 12 about (20, 20). A pen of width 4 covers radii 10 to 14. From 0 over 90 degrees the arc must lie in the lower right quarter. Pixel (28, 28) is about 11.3 from the centre and is lit, while columns 0 to 19 and rows 0 to 19 must stay dark. An arc that turned counterclockwise would light the upper right quarter and fail the row checks; today no test notices it.

I leave column 20 and row 20 out of those dark ranges. The flat caps end exactly on them, so whether a pixel there counts as covered depends on a tie-break in the rasteriser, and probably also on rounding in the flattened path. Column 19 is a whole pixel past the end, which is a safe distance. For the same reason the probes near the ends are at (32, 22) and (22, 32), inside the stroke. Pixel (26, 26) lies on the chord between the ends and must be dark, which shows that the arc is neither closed nor filled.

The recorder check on that arc is cheap and useful. The integer call has to be recorded under the name `DrawArc` with its six arguments as passed, so the box and both angles are compared in order. For the curve I check only the recorded name, because the header describes how a point list is recorded but does not say where the tension goes.

A circle cannot tell a ray angle from an ellipse parameter, because the two are equal there. That calls for a flat ellipse: half axes 32 and 8 about (40, 20), drawn from 0 over 45 degrees. The 45 degree ray meets it where the x and y offsets are both about 7.8, so the arc ends near (47.8, 27.8). If 45 were used as the parameter, the arc would end near (62.6, 25.7). Pixel (55, 27) separates the two readings: it is lit under the documented rule and dark under the other. Column 44 lies beyond the correct end and stays dark.

For the sweep beyond a full turn I use 450 degrees from a start of 30. All four diagonal probes must be lit and the centre must be dark. The ring has an area of pi x (14² - 10²), about 302 pixels, and a tolerance of 20 allows for the pixel grid. Comparing the bytes with a 360 degree arc would be stricter, but it would also depend on how the sweep is limited, which the header does not promise.

For the curve I choose four points: (4, 30), (12, 10), (28, 10) and (36, 30). The middle segment has a neighbour on both sides, so the documented rule fixes its control points completely. The end segments depend on how a missing neighbour is treated, so I take no probe there. By symmetry the middle of the segment is at x 20. Its y is 10 for tension 0, 7.5 for the default 0.5 and 5 for tension 1.

With a pen of width 3 these three heights separate cleanly. Tension 0 lights (20, 10) and leaves (20, 5) dark, and tension 1 does the reverse. The default lights rows 7 and 8 in that column and leaves both 5 and 10 dark. A curve that ignored its tension argument would draw one shape for all of these and fail at least one of them. At every tension the two inner points must be lit, since the curve passes through them.

Two points are the smallest valid curve, and the middle rule has nothing to work on there. Any control points along the chord give a straight line, so I expect row 20 lit from x 6 to 34 for ends at 5 and 35, with columns 4 and 36 dark. This case also goes through the `PointF` overload, while the arch uses `Point`. The two end columns are left unchecked because they lie on the caps.

The world transform deserves an arc too, since a rotated arc could be wrong if only its box were mapped. The existing `rotate_then_move` matrix turns a quarter clockwise about (20, 20) and then lifts by 5. It carries the lower right quarter arc to the lower left of a centre at (20, 15). Pixel (12, 23) becomes lit. Pixels (28, 23) and (28, 28) must be dark: the first would be lit by a lift without the turn, the second by an arc left where it was.

The remaining cases belong beside the checks for the other shapes. A transparent pen returns `Ok` and leaves the bytes alone, which the existing `memcmp` verifies. A NaN start, an infinite sweep and a non-finite curve point give `InvalidParameter`, as do curves of 1 or -5 points, and the later zero `LitCount` confirms that nothing was drawn. I place the non-finite calls before the refused `FillRectangle`, so that call still supplies the status read afterwards. I do not test a NaN tension, because the header names only coordinates, widths and angles.

An invalid context must refuse both calls, and both must report `ObjectBusy` while the device context is handed out. In the busy case I also check that the surface is still dark before `ReleaseHDC`. Without that check, a call that drew and then returned the error could hide behind the line drawn afterwards in row 5. Everything rests on helpers the test already has, so no other file needs to change.

@@ -148,6 +148,100 @@
   EXPECT_NE(winding.Pixel(20, 20), 0) << "no hole with the winding rule";
 }
 
+TEST_F(GdiPlusShapes, AnArcSweepsClockwiseFromThePositiveXAxis) {
+  DrawingSurface surface(40, 40);
+  Graphics graphics(surface.dc());
+  gdi::CallRecorder recorder;
+  graphics.AttachRecorder(&recorder);
+  Pen pen(kOpaqueWhite, 4);
+  // A circle of radius 12 about (20, 20): the stroke covers the radii 10 to 14.
+  EXPECT_EQ(graphics.DrawArc(&pen, 8, 8, 24, 24, 0, 90), Ok);
+  ExpectDrawnCalls(recorder, {"DrawArc"});
+  EXPECT_EQ(recorder.records[0].arguments, (std::vector<double>{8, 8, 24, 24, 0, 90})) << "the box, start and sweep";
+  EXPECT_TRUE(surface.IsLit(32, 22)) << "just after the start";
+  EXPECT_TRUE(surface.IsLit(28, 28)) << "half way";
+  EXPECT_TRUE(surface.IsLit(22, 32)) << "just before the end";
+  EXPECT_FALSE(surface.IsLit(26, 26)) << "no chord joins the ends";
+  // The flat caps end on column 20 and row 20, so everything before those is dark.
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(surface.LitInColumn(i), 0) << "column " << i;
+    EXPECT_EQ(surface.LitInRow(i), 0) << "row " << i;
+  }
+}
+
+TEST_F(GdiPlusShapes, ArcAnglesAreThoseOfTheRayFromTheCentre) {
+  // Half axes 32 and 8 about (40, 20). The ray at 45 degrees meets the ellipse near (47.8, 27.8);
+  // 45 taken as the ellipse's parameter would end the arc near (62.6, 25.7) already.
+  DrawingSurface surface(80, 40);
+  Graphics graphics(surface.dc());
+  Pen pen(kOpaqueWhite, 2);
+  EXPECT_EQ(graphics.DrawArc(&pen, 8.0f, 12.0f, 64.0f, 16.0f, 0.0f, 45.0f), Ok);
+  EXPECT_TRUE(surface.IsLit(55, 27)) << "between the two possible ends";
+  EXPECT_EQ(surface.LitInColumn(44), 0) << "past the end";
+  EXPECT_EQ(surface.LitInRow(12), 0) << "the upper half";
+}
+
+TEST_F(GdiPlusShapes, AnArcBeyondAFullTurnDrawsAWholeRing) {
+  DrawingSurface surface(40, 40);
+  Graphics graphics(surface.dc());
+  Pen pen(kOpaqueWhite, 4);
+  EXPECT_EQ(graphics.DrawArc(&pen, 8, 8, 24, 24, 30, 450), Ok);
+  EXPECT_TRUE(surface.IsLit(28, 28));
+  EXPECT_TRUE(surface.IsLit(12, 28));
+  EXPECT_TRUE(surface.IsLit(12, 12));
+  EXPECT_TRUE(surface.IsLit(28, 12));
+  EXPECT_FALSE(surface.IsLit(20, 20)) << "a ring, not a disc";
+  // Radii 10 to 14 enclose pi x (196 - 100) = 302 pixels.
+  EXPECT_NEAR(surface.LitCount(), 302, 20);
+}
+
+TEST_F(GdiPlusShapes, ACurvePassesThroughItsPointsAndBulgesWithTheTension) {
+  // The middle segment has a neighbour on both sides. Its control points lie tension x 20 / 3 above
+  // y 10, which puts its middle, at x 20, at y 10 - 5 x tension.
+  const Point arch[] = {{4, 30}, {12, 10}, {28, 10}, {36, 30}};
+  const auto draw = [&arch](float tension, DrawingSurface& surface) {
+    Graphics graphics(surface.dc());
+    Pen pen(kOpaqueWhite, 3);
+    EXPECT_EQ(graphics.DrawCurve(&pen, arch, 4, tension), Ok);
+    EXPECT_TRUE(surface.IsLit(12, 10)) << "tension " << tension;
+    EXPECT_TRUE(surface.IsLit(28, 10)) << "tension " << tension;
+  };
+  DrawingSurface straight(40, 40);
+  draw(0.0f, straight);
+  EXPECT_TRUE(straight.IsLit(20, 10)) << "no tension: straight from point to point";
+  EXPECT_FALSE(straight.IsLit(20, 5));
+
+  DrawingSurface bulging(40, 40);
+  draw(1.0f, bulging);
+  EXPECT_TRUE(bulging.IsLit(20, 5));
+  EXPECT_FALSE(bulging.IsLit(20, 10));
+
+  // Without an argument the tension is 0.5: the middle is at y 7.5 and the stroke covers 6 to 9.
+  DrawingSurface by_default(40, 40);
+  Graphics graphics(by_default.dc());
+  gdi::CallRecorder recorder;
+  graphics.AttachRecorder(&recorder);
+  Pen pen(kOpaqueWhite, 3);
+  EXPECT_EQ(graphics.DrawCurve(&pen, arch, 4), Ok);
+  ExpectDrawnCalls(recorder, {"DrawCurve"});
+  EXPECT_TRUE(by_default.IsLit(20, 7));
+  EXPECT_TRUE(by_default.IsLit(20, 8));
+  EXPECT_FALSE(by_default.IsLit(20, 5));
+  EXPECT_FALSE(by_default.IsLit(20, 10));
+}
+
+TEST_F(GdiPlusShapes, ACurveThroughTwoPointsIsAStraightLine) {
+  DrawingSurface surface(40, 40);
+  Graphics graphics(surface.dc());
+  Pen pen(kOpaqueWhite, 1);
+  const PointF ends[] = {{5, 20}, {35, 20}};
+  EXPECT_EQ(graphics.DrawCurve(&pen, ends, 2), Ok);
+  for (int32_t x = 6; x < 35; ++x) EXPECT_EQ(surface.LitInColumn(x), 1) << x;
+  EXPECT_TRUE(surface.IsLit(20, 20));
+  EXPECT_EQ(surface.LitInColumn(4), 0);
+  EXPECT_EQ(surface.LitInColumn(36), 0);
+}
+
 TEST_F(GdiPlusShapes, DashedLinesLeaveGapsOfThePenWidth) {
   // Dash 3 widths, gap 1: with width 2, 6 pixels on and 2 off.
   DrawingSurface surface(40, 10);
@@ -244,6 +338,8 @@
   EXPECT_EQ(graphics.FillRectangle(&brush, 4, 4, 10, 10), Ok);
   EXPECT_EQ(graphics.FillEllipse(&brush, 4, 4, 20, 20), Ok);
   EXPECT_EQ(graphics.FillPolygon(&brush, triangle, 3), Ok);
+  EXPECT_EQ(graphics.DrawArc(&pen, 4, 4, 20, 20, 0, 270), Ok);
+  EXPECT_EQ(graphics.DrawCurve(&pen, triangle, 3), Ok);
   EXPECT_EQ(std::memcmp(before.data(), surface.bytes(), before.size()), 0);
 }
 
@@ -308,6 +404,17 @@
   // Back at x 24..31, y 18..21: 8 pixels in a row and 8 x 4 = 32 in all.
   EXPECT_EQ(third.LitInRow(19), 8);
   EXPECT_EQ(third.LitCount(), 32);
+
+  // An arc turns with its box: the lower right quarter about (20, 20) becomes the lower left one
+  // about (20, 15).
+  DrawingSurface fourth(40, 40);
+  Graphics arc_graphics(fourth.dc());
+  Pen pen(kOpaqueWhite, 4);
+  arc_graphics.SetTransform(&rotate_then_move);
+  EXPECT_EQ(arc_graphics.DrawArc(&pen, 8, 8, 24, 24, 0, 90), Ok);
+  EXPECT_TRUE(fourth.IsLit(12, 23));
+  EXPECT_FALSE(fourth.IsLit(28, 23)) << "lifted but not turned";
+  EXPECT_FALSE(fourth.IsLit(28, 28)) << "not transformed at all";
 }
 
 TEST_F(GdiPlusShapes, AnAnisotropicMappingWidensThePenUnequally) {
@@ -393,6 +500,10 @@
   EXPECT_EQ(graphics.DrawLine(&pen, 0.0f, kNan, 10.0f, 10.0f), InvalidParameter);
   EXPECT_EQ(graphics.DrawLines(&pen, bad_points, 3), InvalidParameter);
   EXPECT_EQ(graphics.FillPolygon(&brush, bad_points, 3), InvalidParameter);
+  EXPECT_EQ(graphics.DrawCurve(&pen, bad_points, 3), InvalidParameter);
+  // The box is sound in both arcs; a bad angle alone is enough to refuse them.
+  EXPECT_EQ(graphics.DrawArc(&pen, 5.0f, 5.0f, 20.0f, 20.0f, kNan, 90.0f), InvalidParameter);
+  EXPECT_EQ(graphics.DrawArc(&pen, 5.0f, 5.0f, 20.0f, 20.0f, 0.0f, kInf), InvalidParameter);
   EXPECT_EQ(graphics.FillEllipse(&brush, 1.0f, 1.0f, kInf, 5.0f), InvalidParameter);
   EXPECT_EQ(graphics.FillRectangle(&brush, 1.0f, 1.0f, 5.0f, kNan), InvalidParameter);
   EXPECT_EQ(pen.SetWidth(kNan), InvalidParameter);
@@ -406,6 +517,8 @@
   EXPECT_EQ(graphics.DrawLines(&pen, two, 1), InvalidParameter);
   EXPECT_EQ(graphics.DrawLines(&pen, two, -5), InvalidParameter);
   EXPECT_EQ(graphics.FillPolygon(&brush, two, 2), InvalidParameter);
+  EXPECT_EQ(graphics.DrawCurve(&pen, two, 1), InvalidParameter);
+  EXPECT_EQ(graphics.DrawCurve(&pen, two, -5), InvalidParameter);
   EXPECT_EQ(surface.LitCount(), 0);
 
   // Far outside: clamped, still drawn where it crosses the picture.
@@ -437,6 +550,9 @@
   // afterwards, so the bad context is remembered apart from the status that was read.
   EXPECT_EQ(graphics.GetLastStatus(), InvalidParameter);
   Pen pen(kOpaqueWhite, 1);
+  const Point bend[] = {{0, 0}, {5, 5}, {9, 0}};
+  EXPECT_EQ(graphics.DrawArc(&pen, 0, 0, 5, 5, 0, 90), InvalidParameter);
+  EXPECT_EQ(graphics.DrawCurve(&pen, bend, 3), InvalidParameter);
   EXPECT_EQ(graphics.DrawLine(&pen, 0, 0, 5, 5), InvalidParameter);
   EXPECT_EQ(graphics.DrawLine(nullptr, 0, 0, 5, 5), InvalidParameter);
 }
@@ -451,6 +567,10 @@
   // Between GetHDC and ReleaseHDC the context belongs to the caller, and drawing reports busy
   // instead of waiting. The handle has to be given back before the next draw.
   EXPECT_EQ(graphics.DrawLine(&pen, 0, 5, 9, 5), ObjectBusy);
+  const Point bend[] = {{1, 1}, {5, 8}, {8, 1}};
+  EXPECT_EQ(graphics.DrawArc(&pen, 1, 1, 7, 7, 0, 270), ObjectBusy);
+  EXPECT_EQ(graphics.DrawCurve(&pen, bend, 3), ObjectBusy);
+  EXPECT_EQ(surface.LitCount(), 0) << "a busy call leaves no pixel";
   graphics.ReleaseHDC(dc);
   EXPECT_EQ(graphics.DrawLine(&pen, 0, 5, 9, 5), Ok);
   // From x 0 to 9 the line lights 0..8: the end point itself is not covered.
